While a voice entry plays or loads, the timeline remembers it only by its section number. When a whole new list replaces the entries, or an entry above it is deleted, that number points at a different entry: the wrong row shows as playing, and the real one looks silent. A row redrawn while its voice is still loading can also stay without its animation once the sound starts. The playing state should follow the entry to its new place, the animation should appear when sound begins, and a voice whose entry has left the timeline should stop.

The timeline keeps the voice entry last started as a bare index, `voiceSection_`. In the `change.replaced` branch of `showChange`, the present code works out how much height came in above the reader, reloads the table and restores the offset, but it leaves `voiceSection_` as it was. After such a reload the index still names a position, while the entry at that position may be another one. The row code asks `isVoicePlaying(section)` when it builds a cell, so a stale index marks the wrong row.

Take a timeline with ids a, b, c where b sounds, so `voiceSection_` is 1. The author deletes a and posts n1 and n2, and the next answer is n1, n2, b, c. Under the present lines the index stays 1, so n2 is presented as playing and b, now in section 2, is presented as silent. Under the new lines b is looked up by its id in the new list, the index becomes 2, and the reload draws the right row.

`removeEntry` has the same gap. It computes the section of the deleted entry, takes the entry out of the list and calls `deleteSections`, but never adjusts `voiceSection_`. If the voice entry in section 2 is still loading and the entry in section 0 is deleted, the index stays 2 although the entry now stands in section 1. With the change the index drops by one whenever the deleted section is above it. When the deleted section is the voice entry itself, the player stops and the index becomes -1, which the class already uses for "none".

I considered storing the id of the voice entry instead of its section. That would need a new member in the header, and `voiceSection()` and `isVoicePlaying(int)` are public and speak in sections anyway. Translating the index at the moments the list changes keeps that interface as it is. The replaced branch already has both lists at hand, `before` and `entries`, so a small file-local function, `sectionAfter`, can do the translation without any new state.

The function has to be careful about what it cannot know. If the index is -1 or lies beyond the old list, or if the old entry has no id, it returns the section unchanged, because there is nothing to match on and stopping the sound on a guess would be worse. Only when the id is known and missing from the new list does it return -1. In that case I stop the voice, since the reader no longer has a row from which to stop it. The stop comes before the reload, so that the indicator of the old cell is switched off while that cell still stands at the old section.

Moving the index is not quite enough for a voice that is still loading. `isVoicePlaying` is true only once the player really plays, so a row rebuilt during loading probably comes without its animation, and nothing in `build` turns it on later: the only player report observed there is the end of playback. I therefore also observe the load-state and playback-state notifications and start the indicator when the voice entry is found to be sounding. Either report can be the one that completes the condition, so both are needed.

Those notifications come from any player, including a stream in the page header. The handler does not trust the sender. It asks `isVoicePlaying` for the current section, which looks at the timeline's own player, so a report from another player can at most start an indicator that belongs on anyway. The handler goes through `common::guard` and `lifetime_`, like the existing finish observer.

A test should start a voice entry, replace the list so that the entry moves, and expect `isVoicePlaying` to be true for the new section and false for the old one. A second case should leave the entry out of the new list and expect a stopped player and a `voiceSection()` of -1. A third should delete an entry above a voice that is still loading, then let the player report that it sounds, and check that the index is one lower and that the indicator runs on the right row.

@@ -36,6 +36,17 @@
 
 QString entryId(const QVariant& entry) {
     return recordId(entry.toMap());
+}
+
+/// Where the entry at `section` of `before` stands in `after`: -1 when it is gone, and `section`
+/// itself when `before` has no entry there or the entry has no id to find it by.
+int sectionAfter(int section, const Array& before, const Array& after) {
+    if (section < 0 || section >= before.size()) return section;
+    const QString id = entryId(before.at(section));
+    if (id.isEmpty()) return section;
+    const auto found = std::find_if(after.begin(), after.end(),
+                                    [&](const QVariant& entry) { return entryId(entry) == id; });
+    return found == after.end() ? -1 : static_cast<int>(found - after.begin());
 }
 
 /// A voice entry's sound: only an address on the web is played.
@@ -100,6 +111,16 @@
     tip_->addSubview(tipButton);
 
     player_ = av::MoviePlayerBackend::create();
+    // A row drawn again while its voice entry was still loading has no indicator running: it
+    // starts when the sound does. Any player reports here; only the timeline's own counts.
+    for (const QString& name :
+         {av::kLoadStateDidChangeNotification, av::kPlaybackStateDidChangeNotification}) {
+        lifetime_ += foundation::NotificationCenter::defaultCenter().observe(
+            name, common::guard(this, [](LiveTimeline& timeline, const foundation::Notification&) {
+                const int section = timeline.voiceSection_;
+                if (timeline.isVoicePlaying(section)) timeline.setVoiceIndicator(section, true);
+            }));
+    }
     // Any player's end: also the end of a live stream in the header stops a voice entry.
     lifetime_ += foundation::NotificationCenter::defaultCenter().observe(
         av::kPlaybackDidFinishNotification,
@@ -190,6 +211,11 @@
                              [&](const QVariant& entry) { return entryId(entry) == first; }))
                 added = 0;
         }
+        // The voice entry last started is followed to its new section before the rows are drawn
+        // again. One that left the timeline has no row to stop it from: it stops here.
+        const int voiceSection = sectionAfter(voiceSection_, before, entries);
+        if (voiceSection < 0 && voiceSection_ >= 0) stopVoice();
+        voiceSection_ = voiceSection;
         const QPointF offset = table.contentOffset();
         table.reloadData();
         if (added > 0) {
@@ -377,6 +403,14 @@
                                     [&](const QVariant& entry) { return entryId(entry) == id; });
     if (found != list_.items().end()) {
         const int section = static_cast<int>(found - list_.items().begin());
+        if (section == voiceSection_) {
+            // Also one still loading: it would sound without a row.
+            stopVoice();
+            voiceSection_ = -1;
+        } else if (section < voiceSection_) {
+            // The voice entry last started moves up with the others.
+            --voiceSection_;
+        }
         list_.removeFirst([&](const QVariant& entry) { return entryId(entry) == id; });
         table_->deleteSections({section});
     }
